MAIN keeps a scene table that is announced before the program has a document, but it never passes that table on when a document appears later. The scene is loaded, yet the document does not get it unless the table happens to be announced again. A kept table should reach the document as soon as there is one to take it. Once the document has taken a table, MAIN must also stop holding on to a kept one: today it still counts a table as its own after the document has taken it, and an older, superseded table stays in memory. Batch runs should behave as before.

`Attach` offers an announced table to the document through `host_->AttachTable`. When there is no host or the host answers false, the table goes into `keptTable_`. The comment above the function says this is done so that no announced table is lost. Keeping the table is only half of that promise, because neither `Attach` nor `onCycle` ever offers `keptTable_` to the host again. A scene that finishes loading before the document exists therefore stays in this module.

Take a table A announced while `AttachTable` returns false. `keptTable_` becomes A. Later a document exists and the bus keeps cycling, but `onCycle` only sends the network configuration request on its first pass and sets `state` to 1. A stays in `keptTable_` and the document never receives it. With the new behaviour, the next cycle calls `AttachTable(A)`, the host answers true, and `keptTable_` becomes null.

The branch where the document accepts a table has a related fault: it returns at once and leaves `keptTable_` as it was. If A is kept and a newer table B is announced and accepted, A remains allocated although B has replaced it. If A itself is announced again and accepted, both the document and this module regard A as theirs, and the destructor passes `keptTable_` to `ReleaseTable` in any case. Offering kept tables again would make that second situation the normal one, so both faults have to be fixed together.

I put the transfer into one file-local function, `HandOver`, which both `Attach` and `onCycle` call. It offers the table and, only if the host accepts it, settles the kept one. A kept table that differs from the accepted one is released, while a kept table that is the accepted one is merely forgotten, because the document now frees it. Either way `keptTable_` ends up null. In the example with A kept and B accepted, A is released and `keptTable_` is null, where today it would still be A.

The retry belongs in `onCycle` because this module gets no notice when a document is created. For handing over a table, the host interface only offers `AttachTable`, whose false result means that there is no document and that the caller keeps the table. Adding a notification would change that interface and whoever implements it. Retrying when the next message arrives would be less reliable, since an idle bus may deliver none for a long time. One extra virtual call per cycle, made only while a table is kept and a host is present, is a small price.

The retry must not offer a table that is out of date. `Attach` already insists that the table is the importer's current one and that the importer is not building. The same test has to hold for a kept table, because the importer's next load may be a merge that works from the kept table and probably empties it. Checking `Building()` alone would leave a gap between the end of a load and the delivery of its announcement, when building is over but the kept table is already the older one. Comparing with `importer_->Table()` closes that gap, so I move the whole condition into `IsCurrentTable` and use it in both places.

For `Attach` this check gives the same answer as the present condition, with each part negated. In `onCycle` it also covers the ordinary case where nothing is kept, since a null table is never current. If the importer has moved on to another table, the kept one simply waits. The announcement of the newer table then either hands that one to the document and releases the kept one, or replaces the kept one as it does now.

A batch run is constructed with a null host, so `HandOver` returns false there without touching anything. The newest table is still kept, the previous one is still released, and announcing the same table twice still changes nothing. The only difference a host can notice is that `AttachTable` may be called repeatedly with the same table while it keeps answering false, which fits its contract. The comment above `Attach` needs to mention the later offer.

A test should use a host whose answer can be switched. With the answer false, announcing A leaves `KeptTable()` equal to A across several cycles. After switching to true, one more cycle should hand A over and leave `KeptTable()` null. A second case keeps A, then announces B to a willing host, and expects the host to end up with B and `KeptTable()` to be null. A third should start another load while A is kept and check that A is not offered during it.

@@ -11,6 +11,26 @@
 #include "platform/message_queue.h"
 #include "scene/importer/imp_vxq.h"
 #include "vxq/bus_manager.h"
+
+namespace {
+
+// Whether `table` is the finished table the importer announced last. An older one may have
+// been emptied by a merge, and one still being built is not ready for a document.
+bool IsCurrentTable(const CImpVXQ* importer, const CDskTbl* table) {
+  return table && importer && table == importer->Table() && !importer->Building();
+}
+
+// Offers a table to the document; false when there is none to take it (`kept` is then
+// unchanged). The document frees the table it took, so a kept table is only forgotten when
+// it is that one, and released when the document took a newer one.
+bool HandOver(IMainHost* host, CDskTbl* table, CDskTbl*& kept) {
+  if (!host || !host->AttachTable(table)) return false;
+  if (kept != table) CImpVXQ::ReleaseTable(kept);
+  kept = nullptr;
+  return true;
+}
+
+}  // namespace
 
 CMainModule::CMainModule(const CImpVXQ* importer, IMainHost* host, bool batch)
     : importer_(importer), host_(host), batch_(batch) {}
@@ -48,6 +68,9 @@
     manager->putString("");
   }
   state = 1;
+  // A table announced before there was a document reaches it as soon as there is one. When
+  // the importer has gone on to another table, that one's announcement settles the matter.
+  if (IsCurrentTable(importer_, keptTable_)) HandOver(host_, keptTable_, keptTable_);
   return 0;
 }
 
@@ -65,12 +88,13 @@
 }
 
 // A table reaches the document; without one the newest is kept (and the one kept before
-// released) so no announced table is lost. Only a table the program's importer announced
-// is taken: the message may have been replayed from a file, whose bytes are no pointer.
+// released) and offered again by onCycle, so no announced table is lost. Only a table the
+// program's importer announced is taken: the message may have been replayed from a file,
+// whose bytes are no pointer.
 void CMainModule::Attach() {
   CDskTbl* table = BusGetPointer<CDskTbl>(*manager);
-  if (!table || !importer_ || table != importer_->Table() || importer_->Building()) return;
-  if (host_ && host_->AttachTable(table)) return;
+  if (!IsCurrentTable(importer_, table)) return;
+  if (HandOver(host_, table, keptTable_)) return;
   if (table == keptTable_) return;
   CImpVXQ::ReleaseTable(keptTable_);
   keptTable_ = table;
